RunProgram should be able to feed a program a long standard input. At present the whole input is written before any output is read. A filter that answers while it is still reading can therefore block on its own output, and then the test hangs for good. A program that stops reading before the input ends is no better served, because under the default SIGPIPE handling the write kills the test process itself. Both kinds of program should run to their end and give their output and exit code as usual. Existing calls must keep working unchanged.

RunProgram calls WriteAll on toChild[1] straight after the spawn, closes that end, and only then enters the loop that reads fromChild[0]. WriteAll uses a blocking descriptor and loops until all of the text is written or an error occurs. While it runs, nobody takes the child's output. For a program that reads everything before it prints, or that prints very little, this order does no harm.

It does harm when the program answers as it reads. A pipe has a limited capacity, 65536 bytes by default on Linux. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills up too, and the caller blocks in WriteAll. Each side now waits for the other, and nothing in this code ends that wait.

Take cat with an input of 1048576 bytes, all of them 'x'. Under the present lines the two pipes and cat's own buffer hold only part of that, so WriteAll never returns and the read loop is never reached. With both pipes served side by side, the output is drained as cat produces it. The call then returns the same 1048576 bytes with exit code 0.

The second gap concerns a program that leaves early, such as head with the arguments -c 1 and the same input. It prints one byte and exits, so the read end of the input pipe has no holder left. The comment on WriteAll promises that another error drops the rest, but the caller sees EPIPE only if SIGPIPE is ignored or handled. With the default action the signal ends the whole test process. The wanted result is the output "x" and exit code 0.

I want one loop over poll that watches the writing end for POLLOUT and the reading end for POLLIN. The obvious alternative is a second thread that runs WriteAll while the caller reads. That would leave most of the code alone, but it may bring a thread library into every test binary that links this helper, and the signal question would remain. Writing the input to a temporary file would also avoid the wait, but it changes what the child sees as its standard input, and some programs treat a file differently from a pipe. With poll there is a single thread and both pipes stay.

Poll alone is not enough, because a blocking write of a large text can still wait after POLLOUT has been reported. So toChild[1] gets O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a duplicate of toChild[0], so it stays blocking, and no program has to cope with an unexpected EAGAIN.

WriteAll becomes WriteSome, since it now has to stop halfway and be resumed. It keeps its inner loop and its retry on EINTR, takes the position by reference, and returns true only when EAGAIN says that the pipe is full. In the other two outcomes, a finished text and a real error, it returns false. The caller can then close the end, and the child sees the end of its input as soon as the last byte has been read. That close has to happen inside the loop, because a program like sort prints nothing until its input ends.

The loop has to run until both ends are closed, not just until the output ends. With captureOutput false the child's standard output goes to /dev/null, so nobody holds the write end of the output pipe once the caller has closed its copy, and the first read returns 0. Stopping there would lose input that has not been written yet. The clipboard test passes its text to xclip in just this way, so the order of the two endings matters in practice. CloseEnd sets the descriptor to -1, and poll skips such an entry and sets its revents to 0, so one end can be finished while the other goes on.

Two cases have nothing to write: an empty input, which most callers pass, and a failed start. For both I close the input end before the loop, as soon as the present code would in effect. After a failed start the output pipe has no writer either, so poll reports the hang-up, the read returns 0 and the loop ends. The check on spawned below it can stay as it is, and so can its comment.

When poll itself fails, revents may still hold the values of the previous round, so the loop must not go on to look at them. With two valid entries and a valid array, the failures left are an interruption and a shortage of memory in the kernel. Both can pass, so a plain retry is enough. Any nonzero revents, including POLLERR and POLLHUP, leads to the write or the read, and the result of that call decides what happens next. This way no error flag needs its own branch.

For SIGPIPE I set SIG_IGN around the loop and restore the previous action afterwards, so a caller that has its own handler gets it back. It has to come after posix_spawnp, because an ignored signal stays ignored across exec, and the child should start with the disposition it has today. The setting is process-wide, so another thread would share it for the length of the loop. The tests probably call this helper from one thread, and I accept that limit.

A test should pin down both programs. One runs cat with an input well above the capacity of the two pipes, and compares the output for equality as well as the exit code, so that a lost or repeated piece would show. The other runs head -c 1 with the same input and expects "x" and 0. A third could give a long input with captureOutput false to a program that checks what it received, for instance through its exit code, since there the output ends before the input does. The comment at the top that describes the input as written first also has to follow the new order.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawnp and joins it to the caller by two pipes, one for its standard
- * input and one for its standard output. The input is written first, then the output is read until
- * its end, and only then is the child waited for. Each pipe end has to be closed on the side that
+ * input and one for its standard output. Input is written and output read side by side until both
+ * are done, and only then is the child waited for. Each pipe end has to be closed on the side that
  * does not use it, since a reader sees the end of a pipe only when no writer is left.
  */
 #include "support/RunProgram.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +23,30 @@
 namespace
 {
 
-// A pipe may take only part of the text at a time, so the loop goes on from what is done. An
-// interrupted write is tried again; another error drops the rest.
-void WriteAll(int fd, const util::String& text)
+// Closes a pipe end that is done with. poll skips an entry whose descriptor is -1.
+void CloseEnd(pollfd& end)
 {
-    size_t done = 0;
+    ::close(end.fd);
+    end.fd = -1;
+}
+
+// Writes text from done on until the pipe is full, and moves done forward. Returns whether there is
+// more to write once the pipe has room again. An interrupted write is tried again; an error other
+// than a full pipe drops the rest.
+bool WriteSome(int fd, const util::String& text, size_t& done)
+{
     while (done < text.size())
     {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return false;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
         ::close(toChild[1]);
         return result;
     }
+    // A full pipe must not hold up the caller, which has the output to read as well. The child's
+    // end of this pipe has flags of its own and still blocks.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -78,21 +93,42 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (spawned == 0)
-        WriteAll(toChild[1], input);
-    ::close(toChild[1]);
 
+    // A program may stop reading before the input ends. The write then has to fail with EPIPE
+    // instead of ending the caller. The child is started by now and does not inherit this.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+
+    // Both pipes are served as they get ready. Otherwise a program that answers while it still
+    // reads could wait for the caller to read, and the caller for the program to read.
+    pollfd ends[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+    pollfd& inputEnd = ends[0];
+    pollfd& outputEnd = ends[1];
+    if (spawned != 0 || input.empty())
+        CloseEnd(inputEnd);
+
+    size_t done = 0;
     char buffer[4096];
-    for (;;)
+    while (inputEnd.fd >= 0 || outputEnd.fd >= 0)
     {
+        // Only an interruption or a shortage of memory can fail here, and both may pass.
+        if (::poll(ends, 2, -1) < 0)
+            continue;
+        if (inputEnd.revents != 0 && !WriteSome(inputEnd.fd, input, done))
+            CloseEnd(inputEnd);
+        if (outputEnd.revents == 0)
+            continue;
         const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
+            CloseEnd(outputEnd);
+        else
+            result.output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fromChild[0]);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     // After a failed start nothing holds the write end, so the loop above ended at once and
     // exitCode is still -1.
     if (spawned != 0)
